The expected-row walk in the label lookup fuzz target copies and lowercases the name of each row it visits, only to compare it once with the sought name. That work repeats on the walk for every input and lowers the number of inputs tried per second. Make the walk cheaper per row, while it still picks exactly the same row for any name and stays independent of the lookup under test.

`expected_row` runs inside a fuzz target, so its cost is paid again and again, and a slower walk means fewer inputs tried in the same time. Today it first builds `sought`, a lowercased copy of the name. Then, for each row it reaches, it calls `lower(row_name)`, which takes its argument by value, so the row name is copied and then lowercased to the end. After that the loop may compare the same two strings twice, once with `==` and once with `>`. The names are short, so most copies probably fit in the string's internal buffer and the waste is not mainly heap allocation. It is copying and lowercasing characters that the comparison often never needs.

I turn `lower` into a function on one character and add `compare_lowered`, which walks both names in place and stops at the first differing byte. Its result is negative, zero or positive, so one call per row answers both questions of the loop. `sought` is then no longer needed. The name's characters are lowercased again for each row, but only up to the first difference, which is cheaper than preparing whole copies.

The obvious alternative is to search `table.groups` with its own ordering, since the map is declared with `CaseInsensitiveLess`. I reject that because the lookup under test probably relies on the same comparator. An error in it could then appear on both sides and go unnoticed. The walk is useful because it does its own comparison, so I keep it linear and keep the comparison local.

The ordering has to match that of `std::string` exactly. `std::string` compares `char` values as unsigned bytes, while a plain `char` may be signed, so I cast both lowercased characters to `unsigned char` before comparing them. When one name is a prefix of the other, the shorter one must sort first, and equal sizes after an equal shared part mean the same name. An empty name simply sorts under any non-empty one. The choice between `below` and the first row does not change, so neither does the row that is picked.

The comment in the loop gives a good example: rows "dyn1", "dyn11" and "yy0" with the name "Dyn5". The present lines make four lowercased strings and run six comparisons before "yy0" proves greater, and the result is "dyn11". With the new lines, the first two rows each give -1 at the fourth character, where '1' is less than '5'. "yy0" gives 1 at its first character, so the result is again "dyn11". For the name "DYN1", the first row gives 0 after four characters and is returned at once, as it is today. A test should pin down these two cases, a prefix pair such as "dyn1" and "dyn11" in both directions, and a byte above 127 against an ASCII letter.

@@ -18,24 +18,39 @@
 namespace {
 
 // Lowercases ASCII letters only; every other byte, including bytes above 127, is kept as it is.
-std::string lower(std::string text) {
-  for (char& character : text) {
-    character = character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+char lower(char character) {
+  return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// Compares two names as std::string would compare their lowercased copies, but makes no copies and
+// stops at the first difference. The result is negative, zero or positive. It stays apart from
+// CaseInsensitiveLess on purpose, so that a fault there cannot hide itself.
+int compare_lowered(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // std::string orders its characters as unsigned bytes.
+    const auto left = static_cast<unsigned char>(lower(a[i]));
+    const auto right = static_cast<unsigned char>(lower(b[i]));
+    if (left != right) {
+      return left < right ? -1 : 1;
+    }
   }
-  return text;
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
 }
 
 /// The row that must be found for a name; null if there is none.
 const VectorLabels* expected_row(const StandardTable& table, const std::string& name) {
   // The last row whose lowercased name sorted under the sought one.
   const VectorLabels* below = nullptr;
-  const std::string sought = lower(name);
   for (const auto& [row_name, labels] : table.groups) {
-    const std::string row = lower(row_name);
-    if (row == sought) {
+    const int order = compare_lowered(row_name, name);
+    if (order == 0) {
       return &labels;
     }
-    if (row > sought) {
+    if (order > 0) {
       // The first row that sorts above the name decides. With rows "dyn1", "dyn11", "yy0" and the
       // name "Dyn5", "dyn11" < "dyn5" because '1' < '5', and "yy0" is above, so "dyn11" is
       // expected. A name under every row expects the first row.
